The picture limits are tested on bare sizes, while the header cases check the size that is read but not whether it may be used. Tk should only get pictures whose declared size is within the limits, so the two steps need to be tested together. Please cover PNG, GIF and PPM pictures exactly at the limits and just beyond them, including a GIF whose frame is larger than its screen. Also cover a GIF with two oversized frames, where the first must give the size, and the refusal text for a picture refused only for its pixel count.

The limits test loops over `PictureSize` values and compares `within_picture_limits(size)` with an expected verdict. Those sizes are typed in by hand and never come from a picture. The header cases do the opposite: they give a size for some bytes, but the case structure has no verdict. The step that matters to the program is the combination, because a picture is measured from its header and handed to Tk only within the limits.

The edge matters most for GIF. The reader's contract is that it reports the first frame whose size is beyond the limits, where there is one, so the limits are part of how the size is chosen. The second-frame case uses 5000x5000, which is 25000000 pixels and far above the 16777216 allowed. If the reader judged a frame by a slightly looser bound, a size that far out would probably still be caught. A frame of 16384x1025 is the tighter probe, because its sides are allowed and its 16793600 pixels are just too many.

I therefore want one test that runs the same sizes through each format. It builds a PNG, a GIF with a large screen, a GIF with a 16x16 screen and a large frame, and a PPM. It reads each header and then asks `within_picture_limits` about `header->size`. The sizes are 16384x1024 and 4096x4096, which both hold exactly 16777216 pixels, then 16384x1025, 4097x4096, 16385x1 and 1x16385, which are beyond. Every side fits the 16-bit fields of a GIF, so all four kinds of picture can share the table.

An alternative is a verdict member in `HeaderCase`. That would touch many existing cases and still not put the same size through all the formats. Another is to compute the expected verdict from the expected size, but that would use the function under test to produce its own answer. A small table with written verdicts keeps the expectation independent. The test first asserts that a header was read, so an unreadable picture cannot pass for one that was refused because of its size.

For a GIF with an allowed frame larger than its screen, I check the verdict and not the size. With a 16x16 screen and a 16384x1024 frame, the contract points to the screen's size, and either size is within the limits. When the frame is beyond, the verdict can only be false if the frame's size was reported, since 16x16 is allowed. To pin the exact size on that side, I also want a header case for 16384x1025 that expects those two numbers.

The contract also says the first oversized frame is the one reported, and the neighbouring case has only one such frame. A GIF with a 17000x1 frame followed by a 5000x5000 frame settles the order: the expected size is 17000x1, and a reader that kept the last or the largest frame would give 5000x5000. I put the 4x4 frame in front, as the neighbouring case does, so the two cases differ only in the extra oversized frame.

The refusal text is pinned only for 30000x2, where a side is too long. For 4097x4096 both sides are allowed and only the total of 16781312 pixels is too large. The existing text names both limits, so the same sentence with the other size in front should result. Checking it makes sure that the message does not depend on which limit was passed.

These pictures stay cheap. `png_header` writes no pixels, and `solid_gif` leaves out the frame's pixels once there are more than 65536 of them. `solid_ppm` would produce the whole image, about 48 MiB at 4096x4096, so I want a small local helper that writes only the PPM header. The reader measures a picture from its header, so the missing pixels should not matter. No production code has to change, and on a failure the message should name the kind of picture and the size.

@@ -59,6 +59,11 @@
     return out + std::string("\0\x02\0", 3);
 }
 
+// The header of a binary PPM declaring `width` by `height`, and no pixels.
+std::string ppm_header(std::uint32_t width, std::uint32_t height) {
+    return "P6 " + std::to_string(width) + " " + std::to_string(height) + " 255\n";
+}
+
 class PictureHeaderReader : public testing::TestWithParam<HeaderCase> {};
 
 TEST_P(PictureHeaderReader, FormatAndSize) {
@@ -96,6 +101,15 @@
                    gif_with(frame(4, 4) + frame(5000, 5000)),
                    "gif",
                    {5000, 5000}},
+        // Of two frames beyond the limits, the first one gives the size.
+        HeaderCase{"gif_first_of_two_beyond",
+                   gif_with(frame(4, 4) + frame(17000, 1) + frame(5000, 5000)),
+                   "gif",
+                   {17000, 1}},
+        HeaderCase{"gif_frame_just_beyond",
+                   solid_gif(16, 16, 16384, 1025, GREY),
+                   "gif",
+                   {16384, 1025}},
         // Extensions are skipped whole, a frame in a comment is none, and a byte that starts
         // no block is skipped.
         HeaderCase{
@@ -143,6 +157,37 @@
     }
     EXPECT_EQ(beyond_picture_limits({30000, 2}),
               "30000x2 pixels, beyond the limit of 16384 pixels a side and 16777216 pixels in all");
+    // Both sides are allowed here; only the pixels in all are too many.
+    EXPECT_EQ(
+        beyond_picture_limits({4097, 4096}),
+        "4097x4096 pixels, beyond the limit of 16384 pixels a side and 16777216 pixels in all");
+}
+
+// The limits applied to the size that a picture's header gives, in each format.
+TEST(PictureLimits, HoldForTheSizeReadFromAHeader) {
+    struct EdgeCase {
+        std::uint16_t width;
+        std::uint16_t height;
+        bool within;
+    };
+    const EdgeCase cases[] = {
+        {16384, 1024, true},  {4096, 4096, true}, {16384, 1025, false},
+        {4097, 4096, false}, {16385, 1, false},  {1, 16385, false},
+    };
+    for (const auto& [width, height, within] : cases) {
+        const std::pair<const char*, std::string> pictures[] = {
+            {"png", png_header(width, height)},
+            {"gif screen", solid_gif(width, height, 1, 1, GREY)},
+            {"gif frame", solid_gif(16, 16, width, height, GREY)},
+            {"ppm", ppm_header(width, height)},
+        };
+        for (const auto& [name, bytes] : pictures) {
+            const std::optional<PictureHeader> header = read_picture_header(bytes);
+            ASSERT_TRUE(header) << name << " " << width << "x" << height;
+            EXPECT_EQ(within_picture_limits(header->size), within)
+                << name << " " << width << "x" << height;
+        }
+    }
 }
 
 }  // namespace
